The tests of the IPTU fiscal-year service do not cover InserirValoresIniciaisFatoresTerrenoEdificacao, the operation that writes the initial land and building factor values into the value rows of every exercise. Add coverage showing that, with two exercises whose factor values have been emptied, the initial values return in both, the number of rows stays right, and an item without an initial value stays null. Otherwise a regression limited to one year could go unnoticed.

The comment at the top of the file lists what the tests cover: the seeded and copied exercises, the questions, a rolled-back statement and the deletion with its refusals. IParametroIptuService also declares InserirValoresIniciaisFatoresTerrenoEdificacao, which takes no date and is documented as writing the initial values into every exercise's value rows. That operation is missing from the list, and no test calls it. Creating an exercise probably uses the same initial values, but only for the year being created, so it says nothing about a call that has to reach several years.

The weakness that matters most is the scope. If the operation were ever limited to the latest exercise, a test with a single year would still pass. I therefore create 2024 and 2025, both with a null TValue as the source, so that each is seeded and neither is a copy of the other. I then empty VALOR_FATOR in both years with one UPDATE and count the values that are not null. The count must be 0, which proves that whatever is read later was written by the call under test and is not left over from the seeding.

I empty the column instead of writing some other number into it. The service's contract speaks of initial values on the value rows, but it does not say outright whether a value entered by a user is overwritten. Starting from null keeps the test on what the contract does promise. Null is also a legitimate content of the column, because an item without an initial value is stored that way.

The values to expect are known for a few items: FT_SIT 4 is 1.4000, FE_CAR 5 is 32.3900 and FE_CON 3 is 0.5000. This gives one land factor and two building factors. For FT_SIT 4 in 2024, ValorFator reads "<null>" after the UPDATE and must read "1.4000" after the call, and the same must hold for 2025. FE_FAC 1 is the opposite case: it has no initial value, so it reads "<null>" before the call and must still read "<null>" after it. Without that item, an implementation that filled every empty row with some default could pass. Today nothing calls the operation, so neither outcome is checked.

The row count needs a check too, because an operation whose name begins with Inserir could plausibly add rows next to the existing ones. Comparing Linhas for each year with the number of rows in TI_FATOR_ITENS pins down one value row per item and exercise. The failure messages carry the year as well as the factor and item, since a failure in 2024 alone would point straight at the date condition. The existing helpers are enough for all of this, so the only other thing to adjust is the opening comment, which should mention the new subject.

@@ -1,5 +1,5 @@
 // The IPTU fiscal-year service: a seeded first exercise, a copied one, the questions, a failing statement
-// rolled back, and the deletion with its refusals.
+// rolled back, the deletion with its refusals, and the initial factor values put back in every exercise.
 #include "DataService.ParametroIptu.h"
 #include "IptuTestes.h"
 #include "tax/iptu/UFuncoesImovel.h"
@@ -234,6 +234,35 @@
     EXPECT_NO_THROW(exercicios->ExcluirExercicio(EncodeDate(2030, 1, 1)));
 }
 
+// The initial values can also be asked for on their own. That call takes no date, so two exercises are
+// needed to show that it reaches the value rows of both and not just those of the latest year.
+TEST_F(Exercicio, TheInitialFactorValuesArePutBackInEveryExercise) {
+    auto exercicios = Exercicios();
+    exercicios->ProcessarNovoExercicio(EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 10), TValue());
+    exercicios->ProcessarNovoExercicio(EncodeDate(2025, 1, 1), EncodeDate(2025, 3, 10), TValue());
+    // Emptied in both years, so that a value found below was written by the call and not by the seeding.
+    Executar("UPDATE TB_FATOR_VALORES SET VALOR_FATOR = NULL");
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TB_FATOR_VALORES WHERE VALOR_FATOR IS NOT NULL"), 0);
+
+    exercicios->InserirValoresIniciaisFatoresTerrenoEdificacao();
+    struct Caso {
+        const char* Fator;
+        int Item;
+        const char* Valor;
+    };
+    // FE_FAC 1 has no initial value and must not be given one.
+    const std::vector<Caso> casos{{"FT_SIT", 4, "1.4000"},
+                                  {"FE_CAR", 5, "32.3900"},
+                                  {"FE_CON", 3, "0.5000"},
+                                  {"FE_FAC", 1, "<null>"}};
+    for (int ano : {2024, 2025}) {
+        for (const auto& c : casos)
+            EXPECT_EQ(ValorFator(c.Fator, c.Item, ano), c.Valor) << c.Fator << " " << c.Item << " " << ano;
+        // The values go into the rows that are there: still one row for each item.
+        EXPECT_EQ(Linhas("TB_FATOR_VALORES", ano), Inteiro("SELECT COUNT(*) FROM TI_FATOR_ITENS")) << ano;
+    }
+}
+
 // Without an exercise, asking for the latest one or whether one is closed raises an error, while
 // the questions about existence answer false. Callers that may meet an empty database should
 // therefore ask about existence first.
